Opening a study database whose users or devices table was created before one of today's optional columns existed should bring that table up to date. At the moment such a file opens without complaint but keeps its old shape, so any later query that names a missing column fails, one request at a time. After opening, every optional column of those two tables should be there, empty for the rows already stored, with existing data untouched. A newly created file must end up with the same columns in the same order as today. If a column cannot be added, opening should fail with the database's error.

The schema is applied each time a database is opened, through `CREATE TABLE IF NOT EXISTS`. That statement is enough for a file that has no tables yet. For a file that already has a `users` table it does nothing: SQLite sees the name, skips the statement and reports success. It does not compare the columns in the statement with the columns in the file.

So a column written into the `CREATE TABLE` text only reaches files created afterwards. `Database::open` returns a usable object for an older file, because `ready` holds the success of a script that changed nothing in that table. The mismatch only shows later, when some statement names the missing column and SQLite refuses to prepare it. That is an awkward moment to find out, since the server already appears to be running normally.

Take a file whose `users` table stops at `last_login`, with one row whose id is 1. Under the present lines the open succeeds, and `SELECT theme_pref FROM users WHERE id = 1` then fails with SQLite's "no such column: theme_pref". Under the new lines the open finds `avatar_url`, `created_at` and `last_login` present, and it adds `theme_pref`, `password_salt`, `password_hash` and `password_rounds`. The same query then answers the row with NULL, which is what the column holds for an account that never set it.

SQLite can add a nullable column to a populated table with `ALTER TABLE ... ADD COLUMN`, and existing rows read as NULL without being rewritten. A `NOT NULL` column would need a default value, and inventing an email or a provider for an old account would be wrong. The natural set is therefore the columns declared without `NOT NULL`, apart from the primary key `id`: seven in `users` and three in `devices`. I call these the optional columns and leave the required ones in the `CREATE TABLE` statements.

The simplest arrangement would keep both `CREATE TABLE` statements complete and put a second list of the same columns beside them. I do not like that, because the two lists can drift apart: someone adds a column to the statement, forgets the list, and new files work while old ones fail, which is exactly today's problem. Instead the optional columns move out of the statements into `kOptionalColumns`, so each one is declared in a single place. New and old files then take the same path, and forgetting a column would show on a new file too.

The cost is that a reader of the schema no longer sees the whole table in one statement, so a comment above `kSchema` has to say where the other columns are. Another possibility is to run the full schema in an in-memory database and compare it with the file. That also avoids a second list, but it needs a second connection and has to rebuild column declarations from pragma output, which is too much machinery for ten plain columns.

Column order matters for a new file, because a statement elsewhere could depend on position. In `users` the optional columns already come after all the required ones, so appending them in list order gives the same sequence as today. In `devices` they come after `user_id` and `device_id`, and the `PRIMARY KEY` line is a table constraint rather than a column, so the order is the same there as well. An old file that lacks a column from the middle of the list gets it at the end of its table. Callers probably name their columns, but that still has to be checked.

To find out whether a column exists I query `pragma_table_info` through `SqlStatement`, binding the table and the column name. Running the `ALTER TABLE` blindly and ignoring a duplicate-column error would be shorter. However, SQLite reports that case with a generic error code, so telling it from a real failure would mean matching message text. With the query, a missing column is an ordinary `false` and any error is a real one. Putting it in its own function also means that the statement is finalised before the table is altered.

The new work goes where the schema script already runs, inside the `BEGIN IMMEDIATE` transaction in `open`. Because that transaction takes the write lock at the start, a second server opening the same file cannot add a column between my check and my `ALTER TABLE`. If any step fails, `applySchema` returns that error, `ready` carries it, and `open` returns it through the existing check. `Database::run` answers a failure when its transaction is not kept, so a file is not left with half of its columns while the open reports success.

A file that already has all ten columns costs ten small lookups at startup and no `ALTER TABLE`. A new file goes through ten `ALTER TABLE` statements on tables without rows, in the same transaction that creates them. `devices` is a `WITHOUT ROWID` table, and SQLite supports adding a column to such a table too. Both `ALTER TABLE` and the table-valued form of the pragma can be left out of a custom SQLite build, so the build options of the bundled library are worth a look.

The table names, column names and types are joined into the `ALTER TABLE` text because SQLite does not accept bound parameters there. They come only from the constant array, so no outside text reaches the statement. The fields are `std::string_view`, which also picks the right `bind` overload without ambiguity; a plain `const char*` could convert to more than one of them.

A test should create a file by hand with short `users` and `devices` tables and a row in each, open it through `Database::open`, and check that the optional columns exist, that they read as NULL and that the old values are unchanged. Opening the same file again should succeed and add nothing. A second test should open a fresh path and compare the column names and their order with the expected lists, since that is what moving the declarations could disturb. The existing tests that open a new database exercise the `ALTER TABLE` path as well.

@@ -1,6 +1,9 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "SqlStatement.h"
 #include "system/Log.h"
@@ -10,27 +13,19 @@
 
 namespace {
 
+// The tables as a new file gets them, except the optional columns of users and devices: those are in
+// kOptionalColumns, since CREATE TABLE IF NOT EXISTS adds no column to a table that is already there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
   name TEXT NOT NULL,
   target_level TEXT NOT NULL,
-  provider TEXT NOT NULL,
-  avatar_url TEXT,
-  created_at TEXT,
-  last_login TEXT,
-  theme_pref TEXT,
-  password_salt TEXT,
-  password_hash TEXT,
-  password_rounds INTEGER
+  provider TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS devices (
   user_id INTEGER NOT NULL REFERENCES users(id),
   device_id TEXT NOT NULL,
-  device_type TEXT,
-  device_name TEXT,
-  os_name TEXT,
   PRIMARY KEY (user_id, device_id)
 ) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS known_devices (
@@ -69,6 +64,28 @@
 );
 )sql";
 
+struct OptionalColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+};
+
+// Columns that may be NULL, in the order a new file gets them. Each is added to its table when the
+// table lacks it, in a new file and in one of an earlier version alike; rows already there read NULL.
+// A new optional column goes at the end of its table's lines.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"users", "avatar_url", "TEXT"},
+    {"users", "created_at", "TEXT"},
+    {"users", "last_login", "TEXT"},
+    {"users", "theme_pref", "TEXT"},
+    {"users", "password_salt", "TEXT"},
+    {"users", "password_hash", "TEXT"},
+    {"users", "password_rounds", "INTEGER"},
+    {"devices", "device_type", "TEXT"},
+    {"devices", "device_name", "TEXT"},
+    {"devices", "os_name", "TEXT"},
+};
+
 // The error of a failed call on `db`, "full" when SQLite ran out of room. The connection's code may
 // already be another statement's by the time a work returns (finishing a statement sets it), so SQLite's
 // message for SQLITE_FULL, which the error carries from the moment it failed, counts too.
@@ -89,6 +106,29 @@
     }
 }
 
+// Whether the column's table has it already. The statement is finalised on return, before any ALTER.
+Expected<bool> hasColumn(sqlite3* db, const OptionalColumn& column) {
+    auto query = SqlStatement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!query) return tl::unexpected(query.error());
+    return query->bind(1, column.table).bind(2, column.name).step();
+}
+
+// Creates what the file lacks: tables and indexes first, then the optional columns. Run in a write
+// transaction, so that no other process adds a column between the look and the ALTER.
+Expected<void> applySchema(sqlite3* db) {
+    if (auto created = execute(db, kSchema); !created) return created;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        const auto present = hasColumn(db, column);
+        if (!present) return tl::unexpected(present.error());
+        if (*present) continue;
+        // Names cannot be bound here; these are the constants above.
+        std::string add = "ALTER TABLE ";
+        add.append(column.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.type);
+        if (auto added = execute(db, add.c_str()); !added) return added;
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Database>> Database::open(Options options) {
@@ -98,7 +138,7 @@
     auto db = database->borrow();
     if (!db) return tl::unexpected(db.error());
     auto ready = execute(*db, "PRAGMA journal_mode = WAL");
-    if (ready) ready = database->run("BEGIN IMMEDIATE", {[](sqlite3* db) { return execute(db, kSchema); }}).front();
+    if (ready) ready = database->run("BEGIN IMMEDIATE", {applySchema}).front();
     database->giveBack(*db);
     if (!ready) return tl::unexpected(ready.error());
     return database;
